When the user changes the language on the settings page, any element that the new language's file lacks keeps the text of the language shown before. The same happens to the elements behind a fault in that file. The page then mixes two languages, and which two depends on what was selected earlier. Such elements should appear in English instead, both in the widgets and in the update messages. Texts that the chosen language does have, including empty ones, must stay as they are, and so must the maker's name and address.

SlotChangeLanguage currently calls LanguageFile::readSection for the chosen index and passes a lambda that forwards each element straight to applyText. So applyText runs only for elements that are present in that one file. Nothing happens for an element that is absent: its widget is not touched, and its entry in `texts` is not replaced. Whatever the previous language put there simply stays.

The interface of readSection makes a second way into the same state explicit. What was read before a fault stays applied, and the fault goes to the log. A file that breaks halfway through the FormSetting section therefore translates the first half of the page and leaves the second half in the old language. A file that can't be opened changes none of these texts, although the slot still goes on to showCompanyPage with the new index.

The comment in the slot shows that this is not intended. It says that the update messages are shown again after the whole section is read, so any text they take from `texts` is of the new language. That holds only if the section is complete. With a missing element, showMessage can pick up an entry that an earlier language left behind, so the comment promises more than the code delivers.

A concrete case makes it clear. Suppose the page is in language 3, the user selects language 2, and the file of language 2 has no label_9. Today the lambda is never called with label_9, so that heading stays in language 3 while its neighbours change to language 2. Had the user come from language 4, the same heading would be in language 4. With the new code the collected texts hold the English label_9 first, language 2 does not overwrite it, and applyText receives the English text whichever language was shown before.

English is the natural stand-in, because the language file interface already treats it that way: an index outside 0 to languageCount - 1 counts as 0, English. I give that index a name in this file, so that the stand-in is not a bare zero in a condition. Clearing `texts` and blanking the widgets before each read would also remove the old language, but it would leave empty headings and unlabelled buttons, which helps a user less than an English word does.

The shortest solution would be to call readSection twice with the existing lambda, once for English and once for the chosen language. I prefer to collect both into one hash and apply the result once. With two applying passes, every label, button and text field would first take the English text and then the translated one, and the accessible names of the check boxes would change twice as well. Collecting first means that each widget gets its final text and no intermediate one. It also leaves applyText and its declaration as they are.

Collecting in a QHash gives up the file's order when the texts are applied, so I have to be sure that the order doesn't matter. Each call of applyText concerns a single element name, and the tables bind different names to different widgets, so no call depends on another. Order does matter for an element that appears twice in one section: today the later one wins because it is applied last. Assigning with operator[] while reading keeps that, since the later text replaces the earlier one in the hash.

The index needs some care. For index 0 the English section is all there is, and reading it a second time would only cost time and repeat any fault in the log. An index such as 7 would also lead readSection back to English. So the second read happens only for an index above the stand-in's and below languageCount. Index 2 reads two files, while 0, 7 and -1 read English once, and those last three end with the same texts that they produce today.

An empty text is a different matter from a missing element. If the chosen language hands over an element with an empty text, that text overwrites the English one and is applied as it is now. A translator may leave something blank on purpose, and I can't tell that apart from an oversight here. An element that neither file has is not in the hash, so its widget and its entry in `texts` stay untouched, as today. The visible cost of the change is that the English file is opened at every language change, so a fault in it is now logged under other languages too.

The maker's page stays out of this. showCompanyPage takes the name and address that belong to the selected language, and an empty address hides pushButton_3. Filling that gap from English would show a link where the page deliberately shows none, so I keep the behaviour and say so in a comment there. The comment at the top of the file describes the direct path from readSection to applyText, and the one in the slot says that any text taken from `texts` is of the new language, so they have to be rewritten to match.

A test should switch from one language to another whose section lacks an element and expect the English text, then repeat that from a different starting language and expect the same result. A second case should use a file with a fault in the middle of the section: elements before the fault are translated, those after it are English. It is also worth checking that an empty text in the chosen language stays empty, that an index out of range gives the English page, and that a language without an address still hides pushButton_3.

@@ -1,9 +1,12 @@
 /*
- * Applies a language: readSection passes each element of the page's section to applyText, which
- * keeps the text in `texts` and looks the element up in three tables. The tables bind an element
- * name to a member of the form through a pointer to member, and labels also carry a font size.
- * After the whole section, the update messages are shown again and the maker's page of that
- * language is set.
+ * Applies a language: SlotChangeLanguage collects the texts of the page's section, the English ones
+ * first and those of the chosen language over them. So an element that the chosen language lacks, or
+ * that lies behind a fault in its file, is shown in English and not in the language shown before.
+ *
+ * Each collected text goes to applyText, which keeps it in `texts` and looks the element up in three
+ * tables. The tables bind an element name to a member of the form through a pointer to member, and
+ * labels also carry a font size. After all texts, the update messages are shown again and the
+ * maker's page of the chosen language is set.
  */
 #include "maintenance/CompanyPage.h"
 #include "maintenance/FormSetting.h"
@@ -12,11 +15,15 @@
 #include "ui/PageFont.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 
 namespace {
+
+/// Index of English, whose texts stand in for those that another language lacks.
+constexpr int standInLanguage = 0;
 
 constexpr qreal headingSize = 11;
 constexpr qreal textSize = PageFont::points;
@@ -62,14 +69,41 @@
     {"NewLabel", &SettingForm::NewLabel},
 };
 
+/// Texts of the page's section by element name.
+using SectionTexts = QHash<QString, QString>;
+
+/// Puts the texts of a language over those that are in `collected` already. Of an element that the
+/// file has twice the later one counts. After a fault in the file the rest of `collected` stays.
+void readOver(SectionTexts &collected, int language)
+{
+    LanguageFile::readSection(
+        language, QStringLiteral("FormSetting"),
+        [&collected](const QString &element, const QString &text) { collected[element] = text; });
+}
+
+/// The texts of a language, with the English ones where it has none. An empty text counts as one that
+/// the language has.
+SectionTexts readPageTexts(int language)
+{
+    SectionTexts collected;
+    readOver(collected, standInLanguage);
+    // readSection takes an index out of range for English, which has been read by now.
+    if (language > standInLanguage && language < LanguageFile::languageCount)
+        readOver(collected, language);
+    return collected;
+}
+
 } // namespace
 
 void FormSetting::SlotChangeLanguage(int index)
 {
-    LanguageFile::readSection(index, QStringLiteral("FormSetting"),
-                              [this](const QString &element, const QString &text) { applyText(element, text); });
-    // These are shown again after the whole section is read, so any text they take from `texts` is
-    // of the new language.
+    // Collected first and applied once, so that no widget takes an English text that is replaced at
+    // once. The order doesn't matter: no two elements set the same thing.
+    const SectionTexts collected = readPageTexts(index);
+    for (auto entry = collected.constBegin(); entry != collected.constEnd(); ++entry)
+        applyText(entry.key(), entry.value());
+    // These are shown again after all texts are applied, so a text they take from `texts` is of the
+    // new language, or English where that has none.
     for (const FirmwareRun::Device device : {FirmwareRun::Receiver, FirmwareRun::Mouse})
         showMessage(device);
     showCompanyPage(index);
@@ -105,5 +139,7 @@
     FittedText::set(form.pushButton_4, page.name, textSize);
     FittedText::set(form.pushButton_3, page.address, textSize);
     // Without an address the link is hidden. The click and the hint both use companyAddress.
+    // Unlike the texts of the page, a missing name or address is not taken from English: the file
+    // tells for each language whether there is a page to show.
     form.pushButton_3->setVisible(!page.address.isEmpty());
 }
